When a RobStride codec table test fails, its output is hard to use. Identifier layout and status rows are labelled with a decimal number, although the tables are written in hex. A wrong status or fault flag shows up only as two strings of zeros and ones. The refused parameter writes do not say which row failed, and the per-type and repeated-name counts give bare numbers. Make these failures name the row, field, flag, type or parameters concerned, in the notation of the tables, so a codec regression can be located from the test log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure makes the reader do the decoding again by hand. The tables are written as wire bytes and hex identifiers, while gtest prints a `uint32_t` in decimal. The need is therefore for better failure output, and what is accepted or rejected must not move.

The layout test shows the problem first. Its trace is `SCOPED_TRACE(c.id)`, and the comparison prints two more decimal numbers. For the last row, with comm 3, field `0x1FD` and low `0x101`, the label is 50461953. If `make_identifier` cut the field to 8 bits, the result would be `0x0300FD01`, and the log would set 50396417 against 50461953. Nobody sees from those two numbers that only bit 16 is missing.

With the new lines, the same failure carries the trace "comm 3, field 0x01FD, low 0x101". The message adds built 0x0300FD01, expected 0x0301FD01 and differing bits 0x00010000. I include the XOR of the two identifiers because the identifier is made of bit fields, so the differing bits point straight at the field that went wrong. The trace now holds the inputs instead of the expected identifier, and the expected identifier moves into the message, so nothing is lost.

The hex text comes from a small helper, `hex_text`, which takes a minimum number of digits. The minimum matters, because the row above passes a low value of `0x101` precisely to show that it gets cut. A fixed width of two digits would print that input as 0x01 and hide the point of the row. The helper therefore widens until the value fits, up to the eight digits of a 32-bit value. I write the digits with a short loop, which avoids both a format buffer and another include.

The existing `hex` from the test support code is not a substitute here. It writes byte sequences with blanks between them, which suits payloads but not one identifier or parameter index. I keep using it for payloads and leave it alone.

The status test labels its rows with the decimal identifier too, and it leaves out the payload. The row for `0x02FF0901` is labelled 50268417 today. The test support header already declares `describe`, which writes an extended frame as an "x", eight hex digits, "#" and the data bytes. Building the frame first and tracing `describe(f)` gives "x02FF0901#7F FF 7F FF 7F FF 00 00", which can be matched to the table row at a glance. This relies on `ext_frame` setting the dlc from the bytes it is given, which it probably does; if it did not, only the label would be shorter.

The flag comparisons are the second kind of weakness. In the status test, six booleans become a string such as "111111", which is compared with the table's text. If the stall bit were decoded wrongly for that row, the log would show "101111" against "111111", and the reader would have to count positions and then look up the order in the code. The new message adds a line reading "stall: decoded 0, expected 1".

I considered replacing each string comparison with one `EXPECT_EQ` per flag. That would name the flag as well, but the table would need a column per flag, and the compact strings make it easy to see that each row sets the bit it should. Keeping the string check and explaining the mismatch beside it costs less and leaves the check itself exactly as it is.

The explanation comes from `flag_differences`, which walks both strings together with a list of names in the same order. The fault test puts a '|' between its fault flags and the warning flag, so the function skips that character without using up a name. Otherwise the warning would be paired with the wrong position. The loop also stops at the shorter string and at the end of the names, so a malformed table row cannot make it read out of bounds; the full strings are still printed by gtest in that case.

The fault test has twelve flags, so counting positions is worse there. Its message now starts with both raw words in hex, followed by the flags that differ. Having the raw words next to the names separates two causes: a word assembled in the wrong byte order, and a right word with the wrong mask for one flag. The name lists do have to follow the order in which the strings are built, and I put each one directly beside its comparison so that a later reordering is hard to miss.

The refusal test has no trace at all. `ASSERT_FALSE(r)` on an accepted value says only that the result was true, and because it is an ASSERT it also ends the test without naming the row. The index alone is not a sufficient label, since two rows share both the index and the expected text, so the trace also carries the value through `to_string`. For the last row that gives "0x200D = U32(0)". If that write were accepted, the message would add the payload 0x00000000 and the error text that was expected. Dereferencing `r` there is safe, because gtest evaluates the streamed part only when the assertion fails, and at that point `r` holds a value.

In the parameter table test, the counts are checked as `per_type[0]` to `per_type[4]`, so a failure names an array slot. I turn the five lines into a loop over the same expected numbers, 1, 13, 13, 14 and 79, and stream `parameter_type_name` for the slot. If one F32 row were transcribed as U32, the present log reports 15 against 14 in slot 3 and 78 against 79 in slot 4. The new log says the same for U32 and F32 by name. The loop uses `EXPECT_EQ`, so both failures are still reported in one run.

The repeated-name count has a similar gap: when it is not 12, nothing says which names were counted. The new code collects the index and name of each repeat as it is found and prints the list only on failure. Names alone would be ambiguous here, because the same name stands under more than one index, and the index is what identifies the row. The table runs in ascending index order, so each listed entry is the later occurrence.

There is little risk for passing runs. The traces and the list of repeats are built on every run, but they are a few short strings, and the longer messages are built only on failure. No expected value changes, so the tests should pass just as they do today. To verify the output itself, I would alter one expected value per test locally and read the log: a layout identifier, a status flag, a fault flag including the warning after the '|', a refusal row given a valid value, and one type count.

@@ -23,9 +23,37 @@
 using namespace motor_vendor_robstride;
 using motor_core::CanFrame;
 using motor_core::MotorErrorKind;
+using test_support::describe;
 using test_support::ext_frame;
 using test_support::hex;
 using test_support::unhex;
+
+// Writes a value as "0x" and at least `digits` uppercase hex digits, more if the value needs them.
+// gtest prints integers in decimal, where neither an identifier's fields nor a parameter index can
+// be recognised.
+std::string hex_text(uint32_t value, int digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Explains a mismatch between two flag strings of '0' and '1': one line for each flag that differs,
+// with its name and both values. `names` follows the order of the characters; a '|' in the expected
+// string only separates groups and has no name.
+std::string flag_differences(std::string_view got, std::string_view want, std::span<const std::string_view> names) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()) && next < names.size(); ++i) {
+    if (want[i] == '|') continue;
+    const std::string_view name = names[next++];
+    if (got[i] == want[i]) continue;
+    out += "\n  ";
+    out += name;
+    out += std::string(": decoded ") + got[i] + ", expected " + want[i];
+  }
+  return out;
+}
 
 // Decodes hex text into a fixed 8-byte frame payload. At most the first 8 decoded bytes are copied
 // into a zero-filled array, so a shorter string leaves trailing zeros and a longer one is cut to
@@ -59,10 +87,13 @@
       {3, 0x1FD, 0x101, 0x0301FD01},      // field and low are cut to 16 and 8 bits
   };
   for (const auto& c : kCases) {
-    // SCOPED_TRACE labels any failure with the expected identifier, since these cases carry no
-    // names.
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(make_identifier(c.comm, c.field, c.low), c.id);
+    // SCOPED_TRACE labels any failure with the inputs, since these cases carry no names.
+    SCOPED_TRACE("comm " + std::to_string(c.comm) + ", field " + hex_text(c.field, 4) + ", low " +
+                 hex_text(c.low, 2));
+    const uint32_t id = make_identifier(c.comm, c.field, c.low);
+    // The differing bits show which of the three fields went wrong.
+    EXPECT_EQ(id, c.id) << "built " << hex_text(id, 8) << ", expected " << hex_text(c.id, 8)
+                        << ", differing bits " << hex_text(id ^ c.id, 8);
   }
   // Received: type 2 status from motor 0x7F with flags 0x21 and host 0xFD in the low byte.
   constexpr uint32_t rx = 0x02217FFD;
@@ -142,8 +173,9 @@
       {0x02FF0901, "7F FF 7F FF 7F FF 00 00", 0, 0, 0, 0, 0x09, "111111"},  // bits 22-23 ignored
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.id);
     const CanFrame f = ext_frame(c.id, unhex(c.data));
+    // Labels any failure with the whole frame, identifier and payload in hex as the table has them.
+    SCOPED_TRACE(describe(f));
     // The limits passed here must be the ones used to encode, since decoding scales by them
     // directly.
     const RobstrideFeedbackState s = decode_status(f, kFourPi, 50, 17);
@@ -157,7 +189,10 @@
     // is the identifier's bits 16-21 shifted down.
     const std::string flags{s.uncalibrated ? '1' : '0', s.stall ? '1' : '0', s.magnetic_encoder_fault ? '1' : '0',
                             s.overtemperature ? '1' : '0', s.overcurrent ? '1' : '0', s.undervoltage ? '1' : '0'};
-    EXPECT_EQ(flags, c.flags);
+    // Same order as the characters of flags.
+    constexpr std::string_view kFlagNames[] = {"uncalibrated",    "stall",       "magnetic_encoder_fault",
+                                               "overtemperature", "overcurrent", "undervoltage"};
+    EXPECT_EQ(flags, c.flags) << flag_differences(flags, c.flags, kFlagNames);
     // status_fault_flags packs the flags in that same order: "000001" gives 1 and "111111" gives
     // 63.
     EXPECT_EQ(status_fault_flags(s), std::stoi(c.flags, nullptr, 2));
@@ -212,7 +247,14 @@
       bits += b ? '1' : '0';
     bits += '|';
     bits += r.overtemperature_warning ? '1' : '0';
-    EXPECT_EQ(bits, c.bits);
+    // Same order as the characters of bits, with the warning after the separator last.
+    constexpr std::string_view kFlagNames[] = {
+        "phase_a_overcurrent",  "stall_overload",      "position_init_fault", "hardware_id_fault",
+        "encoder_uncalibrated", "phase_c_overcurrent", "phase_b_overcurrent", "overvoltage",
+        "undervoltage",         "driver_fault",        "overtemperature",     "overtemperature_warning"};
+    // The raw words tell a wrongly assembled word from a wrong mask for one flag.
+    EXPECT_EQ(bits, c.bits) << "fault word " << hex_text(r.fault_raw, 8) << ", warning word "
+                            << hex_text(r.warning_raw, 8) << flag_differences(bits, c.bits, kFlagNames);
   }
 }
 
@@ -273,8 +315,10 @@
       {0x200D, ParameterValue::U32(0), "unknown RobStride parameter 0x200D"},
   };
   for (const auto& c : kCases) {
+    // Two rows share both index and text, so the trace carries the value as well.
+    SCOPED_TRACE(hex_text(c.index, 4) + " = " + to_string(c.value));
     auto r = encode_parameter_value(c.index, c.value);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "accepted with payload " << hex_text(*r, 8) << ", expected: " << c.text;
     EXPECT_EQ(r.error().kind(), MotorErrorKind::InvalidArgument);
     EXPECT_EQ(r.error().text(), c.text);
   }
@@ -378,18 +422,24 @@
   // counts sum to the 120 rows.
   std::set<std::string_view> names;
   int repeated = 0;
+  std::string repeats;  // index and name of every repeat, one per line, for the failure message
   for (const auto& p : table) {
     ++per_type[static_cast<int>(p.type)];
     // Names repeat even though indexes do not: each name already seen counts once more, 12 in
     // total.
-    if (!names.insert(p.name).second) ++repeated;
-  }
-  EXPECT_EQ(per_type[0], 1);
-  EXPECT_EQ(per_type[1], 13);
-  EXPECT_EQ(per_type[2], 13);
-  EXPECT_EQ(per_type[3], 14);
-  EXPECT_EQ(per_type[4], 79);
-  EXPECT_EQ(repeated, 12);  // limit_torque, cur_kp, cur_ki, spd_kp, spd_ki, loc_kp, limit_spd, ...
+    if (!names.insert(p.name).second) {
+      ++repeated;
+      repeats += "\n  " + hex_text(p.index, 4) + " ";
+      repeats += p.name;
+    }
+  }
+  // In the order of the enum's values.
+  constexpr int kPerType[5] = {1, 13, 13, 14, 79};
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(per_type[t], kPerType[t]) << "rows of type " << parameter_type_name(static_cast<ParameterType>(t));
+  }
+  // limit_torque, cur_kp, cur_ki, spd_kp, spd_ki, loc_kp, limit_spd, ...
+  EXPECT_EQ(repeated, 12) << "names already seen at a lower index:" << repeats;
 }
 
 // The seven models share one p_max bit pattern and differ in v_max and t_max. Their gain limits
